Loading an adapter settings file ignores some month days when their keys are written in ordinary digits. The file format spells certain keys with a small letter l for the digit 1, for example MonthPoll2l and MonthCapturel4. A file edited by hand or produced by another tool that says MonthPoll21 or MonthCapture14 loads without complaint, and those boxes keep their old state.

Loading should accept the digit spelling wherever the usual key is absent, and convert its value like any other flag. If both spellings are present, the usual one decides. Saved files must keep today's keys and order.

The month day keys come from PollDayKey and CaptureDayKey. For most days they return a stem followed by the day number, but some days are spelled with a small letter l in place of the digit 1. The poll timetable does this for days 21 and 31, which give MonthPoll2l and MonthPoll3l. The capture timetable does it for days 11 to 19, 21 and 31, so day 14 gives MonthCapturel4. That makes thirteen keys across the two timetables that do not look like what a person would type.

AddTimetable puts exactly one key per day into the binding table, and the comment above PollDayKey says that writer and reader both keep those keys. The flag rows name no missing policy, so they get the default of TBinding, which is TMissing::Keep. When the expected attribute is absent, the check box keeps what it shows and nothing is raised. The digit spelling is therefore never looked at, and the load looks like a success.

Take a CaptureTimetable element with MonthCapture14="true" and no MonthCapturel4, loaded while the box CaptureMonth14 is clear. Today the reader asks for MonthCapturel4, finds nothing and leaves the box clear. The engineer sees a page that disagrees with the file, and the letters l and 1 are nearly identical in many fonts, so the cause is hard to spot. What I want is for the same file to tick CaptureMonth14.

The writer has to stay as it is. Existing files and any other reader of them depend on the letter spelling, and OV02Bindings exposes the table the save walks, which a test compares with the page's controls. So the second spelling must not enter the shared table. If it did, each affected day would be written twice and the file would change. The tolerance belongs to loading only.

One option is to put extra rows into the reading table, each binding the digit key to the same control just before the usual row. With the Keep policy this would mostly work, because the later row would overwrite the earlier one. Its weakness shows when both keys are present: the digit value would still be converted first, and a malformed one would raise EConvertError although the usual key holds a good value. It would also set a box twice, and the precedence would rest on nothing more than row order.

I prefer to settle the spelling in the loaded document before ReadBindings runs. For each day whose two spellings differ, if the timetable lacks the usual key and has the digit key, the attribute is renamed to the usual key. From there the ordinary reading path does everything, including conversion, errors and the order in which controls are set. The document exists only for the duration of one load, because TDocumentScope resets it when the scope ends, so renaming an attribute in it affects nothing that is kept.

The precedence is then explicit. Suppose PollTimetable carries both MonthPoll2l="true" and MonthPoll21="false". Today PollMonth21 becomes ticked, because only the first key is read. Afterwards it is still ticked, because the usual key is present and the digit key is left alone as an attribute nobody asks for. A file that loads correctly today because it has the usual keys gives the same page as before.

A rename could only do harm if a digit key were also the usual key of some other day. It is not, because a digit key is the stem plus the day number, and the usual keys that differ from this form all contain the letter l after the stem. MonthCapture14 belongs to day 14 and to no other. Days whose two spellings are equal, such as poll day 11 with MonthPoll11 or capture day 20, are skipped, since there is nothing to rename.

To find the digit key I need the stem of each timetable, and to find its attributes I need the element name. Both are literals today: the stems sit inside the key functions and the element names in the two AddTimetable calls. Repeating them for the load would allow the two sides to drift apart. A small record per timetable, holding the element, the stem and the function for the stored spelling, gives the table builder and the load one common source. The final return of each key function can then use the same stem and the same helper for the digit form.

AddTimetable then takes that record in place of its separate element and dayKey parameters. The rows it builds must come out identical: the same element, the same key for every day and the same controls in the same order. The comment above the month loop names dayKey, so it has to follow the new parameter. The comment above PollDayKey also needs correcting, because the claim that the reader keeps only those keys stops being true.

An absent timetable needs no special result. If DeviceSetting has no CaptureTimetable, there is nothing to rename, and the reader already leaves the controls of an absent group element unchanged. A file without DeviceSetting never reaches this step, because the call sits inside the existing condition. The reading table is static and shared between loads, and since it holds only the usual keys it needs no change at all.

One consequence is worth stating plainly. A digit key with a value that is not a flag, say MonthPoll31="maybe", is ignored today. When the usual key is missing, that value will now be converted and raise EConvertError, as MonthPoll3l="maybe" does already. I think this is right: once the spelling is accepted, a bad value under it should not be passed over silently. A digit key beside a usual one stays harmless whatever it contains.

I limit the tolerance to ordinary digits. Other mixtures, for example a letter l in poll day 11, are not something a person would naturally write when the other keys show digits there, and accepting every combination would make the rule harder to explain. Saving after such a load writes the usual keys again, so a file with digit keys returns to the established format on its next save.

Tests should load a document with digit keys only and check all thirteen affected boxes, covering both true and false against the opposite starting state. Another case should give both spellings with different values and expect the usual key to win, including when the digit value is malformed. A third should expect EConvertError for a malformed digit value on its own. Finally, a save after loading digit keys should contain MonthPoll2l and MonthCapturel4, and neither MonthPoll21 nor MonthCapture14.

@@ -22,15 +22,26 @@
 // All values go under this one child; a load finds them only there.
 constexpr const char* kSettings = "DeviceSetting";
 
+// What the month day keys of each timetable begin with; the day follows.
+constexpr const char* kPollDayStem = "MonthPoll";
+constexpr const char* kCaptureDayStem = "MonthCapture";
+
+// The day key in ordinary digits: poll day 21 gives MonthPoll21.
+std::string PlainDayKey(const char* stem, int day)
+{
+    return stem + std::to_string(day);
+}
+
 // Stored files spell some day keys with a small letter l for the digit 1;
-// writer and reader keep those keys.
+// the writer keeps those keys. The reader prefers them and takes the key in
+// ordinary digits only where a file lacks the stored one (TakePlainDayKeys).
 std::string PollDayKey(int day)
 {
     // Day 21 gives MonthPoll2l and day 31 gives MonthPoll3l. Day 11 stays MonthPoll11, unlike the
     // capture keys.
     if (day == 21) return "MonthPoll2l";
     if (day == 31) return "MonthPoll3l";
-    return "MonthPoll" + std::to_string(day);
+    return PlainDayKey(kPollDayStem, day);
 }
 std::string CaptureDayKey(int day)
 {
@@ -39,26 +50,38 @@
     if (day >= 11 && day <= 19) return "MonthCapturel" + std::to_string(day - 10);
     if (day == 21) return "MonthCapture2l";
     if (day == 31) return "MonthCapture3l";
-    return "MonthCapture" + std::to_string(day);
-}
+    return PlainDayKey(kCaptureDayStem, day);
+}
+
+// Where a timetable stands in the file and how its month days are spelled
+// there; the binding table and the load both go by it.
+struct TTimetableKeys {
+    const char* element;                   // the timetable's element
+    const char* dayStem;                   // the stem of its month day keys
+    std::string (*storedDayKey)(int day);  // the spelling the writer uses
+};
+constexpr TTimetableKeys kPollKeys = {"PollTimetable", kPollDayStem, PollDayKey};
+constexpr TTimetableKeys kCaptureKeys = {"CaptureTimetable", kCaptureDayStem, CaptureDayKey};
 
 // Appends one timetable's bindings in a fixed order: the mode index, seven week flags, 31 month
 // flags, four times and one closing text, 44 entries in all. This sequence becomes part of the
 // file order.
-void AddTimetable(TBindingTable& t, const char* element, const char* modeKey, const char* mode, const char* weekKey,
-                  const char* week, std::string (*dayKey)(int), const char* month, const char* const* times,
+void AddTimetable(TBindingTable& t, const TTimetableKeys& keys, const char* modeKey, const char* mode,
+                  const char* weekKey, const char* week, const char* month, const char* const* times,
                   const char* last)
 {
     using F = TValueForm;
+    const char* const element = keys.element;
     // The mode, like the port speeds and index settings below, is bound with TMissing::Clear.
     t.push_back({element, modeKey, F::Index, mode, TMissing::Clear});
     // Monday to Saturday, then Sunday (box 1).
     const char* const days[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int i = 0; i < 7; ++i)
         t.push_back({element, std::string(days[i]) + weekKey, F::Flag, week + std::to_string(i < 6 ? i + 2 : 1)});
-    // The key comes from dayKey and the control from month plus the day. For capture day 21 that
-    // is MonthCapture2l bound to CaptureMonth21.
-    for (int d = 1; d <= 31; ++d) t.push_back({element, dayKey(d), F::Flag, month + std::to_string(d)});
+    // The key is the stored spelling and the control is month plus the day. For capture day 21
+    // that is MonthCapture2l bound to CaptureMonth21.
+    for (int d = 1; d <= 31; ++d)
+        t.push_back({element, keys.storedDayKey(d), F::Flag, month + std::to_string(d)});
     // Each time uses one name for both key and control and is kept in the minutes form.
     for (int i = 0; i < 4; ++i) t.push_back({element, times[i], F::Minutes, times[i]});
     t.push_back({element, last, F::Text, last});
@@ -83,10 +106,10 @@
         const char* const capture[4] = {"StartCapture1", "StopCapture1", "StartCapture2", "StopCapture2"};
         // Poll stores its mode under TimetableMode and its closing value PollPause. Capture uses
         // CaptureTimetableMode for both key and control and closes with IncomingRingCount.
-        AddTimetable(t, "PollTimetable", "TimetableMode", "PollTimetableMode", "Poll", "PollWeek", PollDayKey,
-                     "PollMonth", poll, "PollPause");
-        AddTimetable(t, "CaptureTimetable", "CaptureTimetableMode", "CaptureTimetableMode", "Capture", "CaptureWeek",
-                     CaptureDayKey, "CaptureMonth", capture, "IncomingRingCount");
+        AddTimetable(t, kPollKeys, "TimetableMode", "PollTimetableMode", "Poll", "PollWeek", "PollMonth", poll,
+                     "PollPause");
+        AddTimetable(t, kCaptureKeys, "CaptureTimetableMode", "CaptureTimetableMode", "Capture", "CaptureWeek",
+                     "CaptureMonth", capture, "IncomingRingCount");
         const char* port = "PortSetting";
         // The file key PortSpeed_N binds the control UartSpeed_N.
         t.push_back({port, "PortSpeed_0", F::Index, "UartSpeed_0", TMissing::Clear});
@@ -110,6 +133,27 @@
     return table;
 }
 
+// Lets a load take month day keys spelled in ordinary digits (MonthPoll21,
+// MonthCapture14): such an attribute gets the stored spelling in the loaded
+// document, so that the reading table finds it. Where a timetable has the
+// stored key too, that one counts and the other is left unread.
+void TakePlainDayKeys(pugi::xml_node settings)
+{
+    for (const TTimetableKeys* keys : {&kPollKeys, &kCaptureKeys}) {
+        const pugi::xml_node timetable = settings.child(keys->element);
+        if (!timetable) continue;
+        for (int d = 1; d <= 31; ++d) {
+            const std::string stored = keys->storedDayKey(d);
+            const std::string plain = PlainDayKey(keys->dayStem, d);
+            // Most days have one spelling only.
+            if (stored == plain) continue;
+            if (HasAttribute(timetable, stored.c_str())) continue;
+            // No plain key is the stored key of another day, so a rename never hides a value.
+            if (pugi::xml_attribute day = timetable.attribute(plain.c_str())) day.set_name(stored.c_str());
+        }
+    }
+}
+
 // The reading table: the adapter's date and time are written for the reader
 // of the file only and never read back; a present "Identification" makes the
 // next save ask for a file name again (the object name may have changed).
@@ -147,6 +191,8 @@
     TDocumentScope doc = LoadDocument(in, kRoot);
     // A file without DeviceSetting reads no values and raises nothing here.
     if (const pugi::xml_node settings = doc.Root.child(kSettings)) {
+        // Only the loaded document changes, and it is emptied when doc goes.
+        TakePlainDayKeys(settings);
         // The read table is built on the first load that finds settings and reused afterwards.
         static const TBindingTable read = ReadTable();
         ReadBindings(settings, read, this);
